Queues::start and Queues::startIfDue each spell out the same pass over the queues: skip the ones without a store, carry on after an error, report the first error. That rule should be written in one place, so that the two cannot drift apart and startIfDue shows just what is special about it. Results, order and the hourly turn must stay as they are.

Both start and startIfDue declare firstError, loop over stores_, deal with null stores and fold each result in with the same conditional expression. They already differ in form: start turns a null store into int{kErrorNone}, while startIfDue uses continue. The only comment in queues.cpp that states the rule, that every configured queue is tidied even after an error, stands above start, although startIfDue follows the same rule. Anyone who changes how errors are collected has to find and change both loops, and nothing would point out a missed one.

The real difference is what happens to a single store. start calls tidy directly, and startIfDue wraps that call in a TidyTurn. So I move the loop into a function template, forEachStore, in the unnamed namespace, and let each member function pass a lambda for one store. I prefer this to a single function with a flag for "only if due", because the flag would mix the turn handling into the path that has no turn. A free helper also needs no new declaration in the class. tidy is private, but the lambdas are written inside member functions, so they may call it. A template parameter for the callable avoids wrapping it in a std::function for two local uses.

The lifetime of TidyTurn needs care. Today turn is local to the loop body, so it is destroyed before the next store is looked at. In the lambda it is local to one call, which gives the same lifetime. That matters because the turn holds a lock on a file in the queue's directory. take(now) is still asked once per configured store, and finish(now) still runs only after a take that returned true, whatever tidy returned. When take returns false, the lambda returns kErrorNone, which cannot displace an earlier error. I give that lambda an explicit int return type, since one return yields an enumerator and the other an int.

Suppose tidy returns 10 for the third store and 11 for the fifth, and 0 for the others. The present start keeps 10 when it meets 11, still visits the sixth store and returns 10; with forEachStore the same sequence gives 10 as well. If only the second store is configured and its turn is not due, startIfDue today skips the five null stores, does no tidying and returns 0. Afterwards the five null stores never reach the lambda, the second contributes kErrorNone, and the result is again 0.

Callers need no change: the signatures stay, and the runner service, which picks one of the two functions and compares the result with 0, gets the same value. The existing tidy tests already call both functions and should pass untouched. If a test is added, it should make two queues fail with different errors, then check through both functions that the first error is returned and that a later queue has still been tidied.

@@ -20,6 +20,18 @@
         directory.remove_suffix(1);
     }
     return std::string(directory);
+}
+
+// Hands every configured queue to `work`, even after an error, and returns the first error.
+template <typename Work>
+int forEachStore(const std::array<std::unique_ptr<QueueStore>, kQueueKinds.size()>& stores,
+                 const Work& work) {
+    int firstError = kErrorNone;
+    for (const auto& store : stores) {
+        const int error = store ? work(*store) : int{kErrorNone};
+        firstError = firstError != kErrorNone ? firstError : error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -83,31 +95,21 @@
     return other.get();
 }
 
-// Every configured queue is tidied even after an error; the first error is returned.
 int Queues::start(std::int64_t now) {
-    int firstError = kErrorNone;
-    for (const auto& store : stores_) {
-        const int error = store ? tidy(*store, now) : int{kErrorNone};
-        firstError = firstError != kErrorNone ? firstError : error;
-    }
-    return firstError;
+    return forEachStore(stores_, [&](QueueStore& store) { return tidy(store, now); });
 }
 
 int Queues::startIfDue(std::int64_t now) {
-    int firstError = kErrorNone;
-    for (const auto& store : stores_) {
-        if (!store) {
-            continue;
+    return forEachStore(stores_, [&](QueueStore& store) -> int {
+        TidyTurn turn(files_, store.name(), store.directory());
+        if (!turn.take(now)) {
+            return kErrorNone;
         }
-        TidyTurn turn(files_, store->name(), store->directory());
         // finish() is called only after a take() that said yes, whatever tidy returned.
-        if (turn.take(now)) {
-            const int error = tidy(*store, now);
-            turn.finish(now);
-            firstError = firstError != kErrorNone ? firstError : error;
-        }
-    }
-    return firstError;
+        const int error = tidy(store, now);
+        turn.finish(now);
+        return error;
+    });
 }
 
 int Queues::tidy(QueueStore& store, std::int64_t now) {
